The menu tests press a fixture that holds a single item, and their touches end with a lift. A menu that fired the wrong one of two items, or fired when a held touch was cancelled, could pass them. Please cover one touch that slides between two items, a press between them, overlapping items, and a second finger during a press. Also cover touches cancelled by the platform or because the menu is hidden, disabled or removed, and a cancel fed in directly by a parent. The setup repeated for replacing the menu should be written once. Existing checks must stay.

The fixture's `SetUp` registers the backstop, makes one item, puts it in a menu at (0, 0) and adds that menu to the scene. The class comment says the same: a menu with one item stands before a backstop. That is enough to show that a press reaches an item, but with one pressable item the menu has no choice to make. `fired[0]` can only be that item, whatever rule the menu uses to find it.

`Menu.h` promises more than that. `itemForTouch` is documented as the first visible, enabled item in child order whose rectangle holds the touch, and the class comment says that a menu tracks one touch. Both statements only gain meaning with a second item or a second finger. A menu that remembered the item first pressed and fired it on any lift over an item would be wrong, and the single-item fixture could not show it.

The other gap is how a touch ends. The dispatcher's contract is that the holder of a claimed touch hears its moves and then exactly one of end or cancel. It cancels when the holder is removed or becomes unreachable, and `Menu::isTouchReachable` is false for a disabled menu or one that is not visible on the stage. For a menu, the difference between end and cancel is whether an action runs, so it deserves direct checks. The parent-fed test has the same gap: it calls `touchBegan` and `touchEnded` on the menu, but not `touchCancelled`.

Before I add cases I want to settle the setup. Making an item, creating the menu, placing it at (0, 0) and adding it to the scene is written in `SetUp`, in the loop over the refusal cases and again in the parent-fed test. The last two also remove the old menu first. I will move this into one fixture method, `showMenu`, which removes the current menu if there is one and then builds the new pair. `SetUp` can call it as well, because `menu` starts as a null pointer.

The parent-fed test needs one variation: touch handling has to be off before the menu enters the scene, since a touch-enabled layer registers itself on entering. A `touchEnabled` parameter that defaults to true covers this, and the method applies it before `addChild`. Calling `setTouchEnabled(false)` after the menu is on the stage would test something else, namely a menu that registers and then unregisters. The order therefore has to stay, and the comment that explains it moves into the method.

For the second item I prefer adding it to the menu already on the stage over giving every test two items. The existing coordinates and counts assume one item, so another item in `SetUp` could disturb them. `makeItem` gets a centre that defaults to (200, 300), so its present callers get the same item as today. `addSecondItem` makes an item at a given centre and adds it at z-order 1, which puts it after the first in child order, because `Menu` gives item i z-order i.

The sliding test puts the second item at (200, 400). Each item is 50 high, so the first covers y from 275 to 325 and the second from 375 to 425, with a gap between them. The finger goes down at (200, 300), moves to (200, 350) and then to (200, 400), and lifts there. In the present fixture the last point is empty space, so the lift fires nothing. With the second item there, `getSelectedItem` must go from the first item to null and then to the second, and `fired` must hold exactly the second.

I route that finger through the gap on purpose, because it checks the unselected state between the two items as well as the final one. A related case is a touch that begins in the gap. The menu must refuse it, the backstop claims it, and moving onto the item afterwards must neither select nor fire it. A claim is decided in `touchBegan`, so a later move is not a new chance to claim.

For overlap, a second item centred at (240, 300) covers x from 190 to 290, while the first covers 150 to 250. A tap at (220, 300) lies in both rectangles. With both items usable the first must fire. With the first disabled, and then with it enabled again but invisible, the second must fire. Comparing the whole `fired` vector with first, second, second pins both the choice and the number of activations in one check.

The second finger needs both items too. Finger 1 holds the first item while finger 2 presses the second. The menu is already tracking, so it should refuse finger 2, which then reaches the backstop and raises its count to 1. Lifting finger 2 must leave the first item selected, and lifting finger 1 must fire the first item once. The header only says that one touch is tracked; that the second is refused rather than swallowed is my inference from the `Waiting` and `Tracking` states, and it is the sensible reading.

The cancelled touches fit a table, because four different causes must have the same result. The causes are a cancel from the platform, and the menu being hidden, disabled or removed while the finger is down. In the last three the finger then lifts at (200, 300), directly on the item. That is the strictest version: if the dispatcher or the menu treated the lift as a normal end, the callback would run and `fired` would not be empty. After a platform cancel I do not lift, since that finger is already gone.

Each row also has a restore step, after which a tap must fire exactly once. Otherwise a menu could pass by letting go of the item's picture while refusing the next touch. The lambdas capture the test itself instead of taking a `MenuTest` reference as the refusal cases do, because they need `app`, which is a protected member of `StageTest`. The removed menu is held by a `RefPtr` so that it can safely be put back, whatever other references exist.

I will not assert what `getSelectedItem` returns after a cancel. The header does not say whether that pointer is cleared once the touch is over, and a check on it would fix a detail nobody has promised. The item's `isSelected`, its visible normal picture and the menu's `Waiting` state are what a user or the next touch depends on, so those are what I check.

The parent-fed test gains a second touch with its own id. The parent begins it on the item and then cancels it, and the count of activations must still be 1 from the earlier lift. This matters separately from the table, because no dispatcher stands between the caller and the menu there. The opening comments also have to mention the new subjects and the shared setup, since the present one says that tests take the menu out and build a new one themselves. Everything stays inside the tests, so no engine behaviour changes.

@@ -1,5 +1,6 @@
-// Menus and menu items: the tracking state machine under real touches, which items a touch may reach, the
-// registration at the default priority, parent-fed touches, layout and run-time picture changes.
+// Menus and menu items: the tracking state machine under real touches, one touch over two items, touches
+// that are cancelled instead of lifted, which items a touch may reach, the registration at the default
+// priority, parent-fed touches, layout and run-time picture changes.
 #include "tests/support/WidgetSupport.h"
 
 #include "engine/input/TouchDispatcher.h"
@@ -19,7 +20,8 @@
 // the menu lets through. Touches go in through the app or straight to the menu's touch methods,
 // and the tests then compare the menu's state, the item's pictures, the list of senders that fired
 // and the backstop's count. The menu must be in the scene to be registered for touches, so the
-// tests that need other conditions take it out and build a new one.
+// tests that need other conditions replace it through showMenu(). Tests about two items add the
+// second one to the menu already shown with addSecondItem().
 constexpr Color4B kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGrey{128, 128, 128, 255};
 
 // Members are public because the case table changes a fixture through a MenuTest reference, and a
@@ -31,10 +33,7 @@
         // The backstop sits at priority 0, behind the menu at -128, so it sees a touch only if the
         // menu refused it.
         director()->getTouchDispatcher()->addTargetedDelegate(&backstop, 0, true);
-        item = makeItem();
-        menu = Menu::create({item});
-        menu->setPosition(0, 0);
-        scene->addChild(menu);
+        showMenu();
     }
     void TearDown() override {
         // The dispatcher was given the address of a fixture member, so it must let go of it before
@@ -42,12 +41,28 @@
         director()->getTouchDispatcher()->removeDelegate(&backstop);
         StageTest::TearDown();
     }
-    // A 100 × 50 item centred at (200, 300): it covers x 150…250, y 275…325.
-    MenuItemImage* makeItem() {
+    // A 100 × 50 item. At the default centre it covers x 150…250, y 275…325.
+    MenuItemImage* makeItem(Vec2 centre = Vec2(200, 300)) {
         MenuItemImage* made = MenuItemImage::create(solidSprite(100, 50, kRed), solidSprite(100, 50, kBlue),
                                                     [this](Ref* sender) { fired.push_back(sender); });
-        made->setPosition(200, 300);
+        made->setPosition(centre);
         return made;
+    }
+    // Puts a new menu with one new item on the stage, in place of the menu shown before. Touch
+    // handling is switched off before the menu enters the scene, so entering does not register it.
+    void showMenu(bool touchEnabled = true) {
+        if (menu) menu->removeFromParent();
+        item = makeItem();
+        menu = Menu::create({item});
+        menu->setPosition(0, 0);
+        if (!touchEnabled) menu->setTouchEnabled(false);
+        scene->addChild(menu);
+    }
+    // The z-order of 1 puts the new item after the first one in child order.
+    MenuItemImage* addSecondItem(Vec2 centre) {
+        MenuItemImage* second = makeItem(centre);
+        menu->addChild(second, 1);
+        return second;
     }
     // Gives the case lambdas the scene through their MenuTest reference.
     Scene* stage() const { return scene; }
@@ -95,6 +110,63 @@
     EXPECT_EQ(fired[0], item);
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+}
+
+TEST_F(MenuTest, SlidingToAnotherItemFiresTheOneUnderTheLift) {
+    // The second item covers y 375…425, which leaves a gap of 50 above the first.
+    MenuItemImage* other = addSecondItem(Vec2(200, 400));
+    app.touchDown(1, Vec2(200, 300));
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    app.touchMove(1, Vec2(200, 350));
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    app.touchMove(1, Vec2(200, 400));
+    EXPECT_EQ(menu->getSelectedItem(), other);
+    EXPECT_TRUE(other->isSelected());
+    EXPECT_TRUE(other->getSelectedImage()->isVisible());
+    EXPECT_FALSE(item->isSelected());
+
+    app.touchUp(1, Vec2(200, 400));
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0], other);
+    EXPECT_FALSE(other->isSelected());
+}
+
+TEST_F(MenuTest, ATouchThatBeginsBetweenTheItemsDoesNotSelectOneLater) {
+    addSecondItem(Vec2(200, 400));
+    app.touchDown(1, Vec2(200, 350));
+    EXPECT_EQ(backstop.began, 1);
+    // The backstop holds the touch now, so the menu does not hear of this move.
+    app.touchMove(1, Vec2(200, 300));
+    EXPECT_FALSE(item->isSelected());
+    app.touchUp(1, Vec2(200, 300));
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(MenuTest, WhereItemsOverlapTheFirstUsableOneFires) {
+    // The second item covers x 190…290, so x 220 lies in both.
+    MenuItemImage* other = addSecondItem(Vec2(240, 300));
+    tap(Vec2(220, 300));
+    item->setEnabled(false);
+    tap(Vec2(220, 300));
+    item->setEnabled(true);
+    item->setVisible(false);
+    tap(Vec2(220, 300));
+    EXPECT_EQ(fired, (std::vector<Ref*>{item, other, other}));
+}
+
+TEST_F(MenuTest, ASecondFingerDoesNotDisturbTheTrackedTouch) {
+    MenuItemImage* other = addSecondItem(Vec2(200, 400));
+    app.touchDown(1, Vec2(200, 300));
+    app.touchDown(2, Vec2(200, 400));
+    EXPECT_EQ(backstop.began, 1) << "the menu refused the second finger";
+    EXPECT_FALSE(other->isSelected());
+    app.touchUp(2, Vec2(200, 400));
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(item->isSelected());
+
+    app.touchUp(1, Vec2(200, 300));
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0], item);
 }
 
 TEST_F(MenuTest, RefusesTouchesItMustNotTake) {
@@ -125,11 +197,7 @@
         SCOPED_TRACE(c.name);
         // Each case leaves its menu or item changed, so the next one starts with a new pair and a
         // zeroed count.
-        menu->removeFromParent();
-        item = makeItem();
-        menu = Menu::create({item});
-        menu->setPosition(0, 0);
-        scene->addChild(menu);
+        showMenu();
         backstop.began = 0;
         c.prepare(*this);
         tap(c.at);
@@ -152,14 +220,7 @@
 }
 
 TEST_F(MenuTest, WithItsTouchHandlingOffAParentFeedsItDirectly) {
-    menu->removeFromParent();
-    item = makeItem();
-    menu = Menu::create({item});
-    menu->setPosition(0, 0);
-    // Touch handling is switched off before the menu enters the scene, so entering does not
-    // register it.
-    menu->setTouchEnabled(false);
-    scene->addChild(menu);
+    showMenu(/*touchEnabled=*/false);
     ASSERT_FALSE(director()->getTouchDispatcher()->isRegistered(menu));
 
     tap(Vec2(200, 300));
@@ -170,6 +231,15 @@
     // true, and the same Touch goes to both.
     ASSERT_TRUE(menu->touchBegan(touch.get()));
     menu->touchEnded(touch.get());
+    EXPECT_EQ(fired.size(), 1u);
+
+    // A parent may also take a touch back. The item is then let go without firing.
+    RefPtr<Touch> takenBack(Touch::create(8, Vec2(200, 300)));
+    ASSERT_TRUE(menu->touchBegan(takenBack.get()));
+    EXPECT_TRUE(item->isSelected());
+    menu->touchCancelled(takenBack.get());
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->getState(), Menu::State::Waiting);
     EXPECT_EQ(fired.size(), 1u);
 }
 
@@ -184,6 +254,42 @@
     app.step();
     EXPECT_EQ(fired.size(), 1u);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(MenuTest, ACancelledTouchFiresNothingAndLeavesTheMenuReady) {
+    const Vec2 at(200, 300);
+    // Keeps the menu alive in the case that takes it out of the scene.
+    RefPtr<Menu> keep(menu);
+    struct Case {
+        const char* name;
+        std::function<void()> interrupt;
+        std::function<void()> restore;
+    };
+    // Where the finger still lifts, it lifts on the item, so a lift taken for a normal end would
+    // fire.
+    const Case cases[] = {
+        {"cancelled by the platform", [&] { app.touchCancel(1); }, [] {}},
+        {"menu hidden", [&] { menu->setVisible(false); app.touchUp(1, at); },
+         [&] { menu->setVisible(true); }},
+        {"menu disabled", [&] { menu->setEnabled(false); app.touchUp(1, at); },
+         [&] { menu->setEnabled(true); }},
+        {"menu removed", [&] { menu->removeFromParentAndCleanup(false); app.touchUp(1, at); },
+         [&] { scene->addChild(menu); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fired.clear();
+        app.touchDown(1, at);
+        ASSERT_TRUE(item->isSelected());
+        c.interrupt();
+        EXPECT_TRUE(fired.empty());
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_TRUE(item->getNormalImage()->isVisible());
+        EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+        c.restore();
+        tap(at);
+        EXPECT_EQ(fired.size(), 1u) << "the next touch works as usual";
+    }
 }
 
 TEST_F(MenuTest, AlignItemsHorizontallyCentresTheRowOnTheMenuOrigin) {
